The gap between mystery cards is fixed in code, while the cards themselves come from the content file, so authors cannot tighten or widen the row to suit their cards. Let the content set it through a top-level "cardGap" number. Without it, spacing stays at 60; a negative value is logged and treated as 0.

The row's pitch is rect->size.x + kCardGap, and kCardGap is a constant of 60 canvas units. The number of cards is whatever ended up in cards, so the row grows with its entries while the space between them cannot follow. With cards 300 wide the pitch is 360, so five cards stand at -720, -360, 0, 360 and 720, and the row spans 1740 units. Someone who adds a card has no way to draw the row closer together without a code change.

I read the gap from the same content record as the cards, since the spacing that looks right depends on how many there are. Shrinking the gap automatically to fit the holder is the other option. That needs the holder's laid-out width, though, and UiRect's size is only an addition to the anchor box, so it is not reliably the real width. It would also move rows that look right today. ContentRecord::number already has the behaviour I want: a missing field quietly gives the fallback, and a field of the wrong kind is logged and gives the fallback too. kCardGap therefore stays as the default.

A negative number needs its own rule, because number accepts it. It would make the pitch smaller than the card, so neighbours would overlap and probably compete for taps. I raise it to 0 and log an error that names the content file and the value. Zero itself is a legitimate choice and passes without a log line. The gap is read once before the loop, so a bad value gives one line and not one per card.

With "cardGap" at 20 and five cards 300 wide, the pitch becomes 320 and the cards stand at -640, -320, 0, 320 and 640. With -20 the pitch is 300. Without the field it is still 360, so three cards remain at -360, 0 and 360. A test should pin down these offsets for a missing, a positive, a zero and a negative gap. The comment that works through the pitch of 360 has to state the gap it assumes.

@@ -31,8 +31,18 @@
 namespace {
 
 constexpr const char* kSkeleton = "skeletons/humanoid.json";
-// Canvas units between two cards.
+// Canvas units between two cards when the content gives no "cardGap".
 constexpr float kCardGap = 60.0f;
+
+// The content's "cardGap", else kCardGap. A negative one would lay the cards over each other, so
+// it is raised to 0.
+float readCardGap(const engine::ContentRecord& data) {
+  const float gap = data.number("cardGap", kCardGap);
+  if (gap >= 0.0f) return gap;
+  engine::logError(std::string("cards: the \"cardGap\" of ") + MisteryCard::kContent + " is " +
+                   std::to_string(gap) + "; 0 is taken");
+  return 0.0f;
+}
 
 // Returns null when the layout gives no root object; the id, skin and ad count are left for the
 // caller to fill.
@@ -95,12 +105,14 @@
   }
   // Side by side, centred.
   const float count = static_cast<float>(cards.size());
+  const float gap = readCardGap(data);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     auto* rect = cards[i]->gameObject().get<engine::UiRect>();
     if (!rect) continue;
     // The pitch is the card's width plus the gap, and the middle of the row falls on 0. With cards
-    // 300 wide the pitch is 360: three cards stand at -360, 0 and 360, two at -180 and 180.
-    const float pitch = rect->size.x + kCardGap;
+    // 300 wide and a gap of 60 the pitch is 360: three cards stand at -360, 0 and 360, two at -180
+    // and 180.
+    const float pitch = rect->size.x + gap;
     rect->setOffset({(static_cast<float>(i) - (count - 1.0f) * 0.5f) * pitch, 0.0f});
   }
 }
